When a named file in a message's attachments folder cannot be attached, AttachImportedFiles stops there and its error line tells about that one file. Someone with several unreadable or oversized files has to mend one, run the command again and meet the next. The error should also tell about the named files after it that cannot be opened or are too large. It must stay one line, of bounded length when many files fail. A single failure keeps its present text, and a failed call must leave no more attached to the note than it does now.

The loop in AttachImportedFiles handles one name at a time. When the status st is not plat::kOK, it writes the "cannot attach" text into *error, sets ok to false and breaks. Whatever is wrong with the names that follow is never looked at, so the caller learns about exactly one file per run. Nothing forces this: the folder is still open, and the next name can be looked up in it just as well as the failed one.

Take a folder /tmp/x/m_attachments where a.pdf and b.pdf are both named by the message and both deny reading. Under the present lines the error is "cannot attach /tmp/x/m_attachments/a.pdf: Permission denied", and b.pdf is not mentioned. The user corrects a.pdf, runs the command again, and only then gets the same sentence about b.pdf. With the new lines the first run answers with both sentences, joined by "; ".

The simplest approach would be to drop the break and keep calling AttachOpenedFile for the remaining names. I don't want that, because it changes what the note holds when the function returns false: files after the failed one would now be attached. It would also read every remaining file whole for a result that is already lost, and if the first failure came from memory running out, each later attach would probably fail for the same reason and fill the line with noise.

So after the first failure the loop only checks. A later file is still looked up and opened as before, and its size is compared with plat::kMaxObjectSize, but its bytes are not read and nothing goes to the note. This finds the two problems a user can usually act on, a file that cannot be opened and a file that is too large. The note ends up with the files attached before the failure, which is what the break leaves today.

The price is that a read error in a later file is not told in the same run, because only reading the file would reveal it. I accept that. Such errors are rare next to permissions and size, and the file that fails first still gets the complete treatment, reading included.

The size test currently sits inside AttachOpenedFile, in the same chain as the fstat call. If the checking path had its own copy, the two could drift apart and disagree on which files are acceptable. I move fstat and the comparison into StatOpenedFile, which returns plat::kErrFileIo for a failing fstat and plat::kErrNoMemory for a size above the limit, the same statuses as now. AttachOpenedFile calls it first and reads only when it answers plat::kOK. CheckOpenedFile calls it and closes the descriptor.

errno needs care, because the message prefers std::strerror(errno) and falls back to StatusText(st) when errno is 0. The loop already clears errno once a file is open, so a size refusal gives the status text and a failing fstat gives the system's reason. CheckOpenedFile therefore saves errno around close, so that the close cannot replace the reason. In the loop I copy errno into a local variable straight after the status is known, before any string is built.

The texts have to be gathered somewhere, and a small class, FailureLine, does this. It needs to know whether anything has failed, which also decides between attaching and checking, and it needs to produce the final line. With it the ok flag has no job left: the function returns true when Any() is false, and otherwise writes the line into *error and returns false. As now, *error is not touched by this part of the function when everything succeeds.

A message can name a great many files, and a folder with wrong permissions would make all of them fail. One line listing thousands of paths helps nobody, so the first five failures are written in full and the others are counted. Seven unreadable files give five sentences followed by "; and 2 more failures", and six give "; and 1 more failure". Five is a judgement: it is enough to show the pattern and still fits a terminal.

The same file can come up twice, since two stored names may give the same DiskFileNameOf result. Today that cannot show in the error, because the first failure ends the loop. Once the loop goes on, an unreadable file could be told twice and use up two of the five places. FailureLine keeps the texts in a set and ignores one it already has, so an identical sentence appears once and is counted once.

One failure still ends the loop. When withoutCase.Find cannot list the folder, every later name that is not present in its exact spelling would need the same listing, so going on would produce wrong or repeated answers. I keep the break there, but its text now goes through the collector. If a file has already failed, that sentence stays and the folder's sentence follows it. If the listing is the only failure, the error is the text Find wrote, unchanged.

A missing file is still not a failure. The line that continues when fd is below 0 and absent is set comes before the status is computed, so an absent file is skipped before and after a failure alike, and the rendering goes on telling which file to give. The case-insensitive look-up also runs for the later names, so the path in each sentence is the spelling that was actually tried.

For callers the contract holds. The route job and the import-reading jobs test the boolean and receive one string, and that string still has no line break that this function adds. What they can notice is a longer text when several files fail, and a little more time on the failing path for opening the remaining files. With one bad file the result is character for character what it is now.

Tests should pin down both the text and the note. Two files made larger than plat::kMaxObjectSize as sparse files are a good fixture, because permission bits mean nothing when tests run as root. The error should name both files, and a sound file named after the first bad one must not be attached. Another case should use seven bad files and expect five paths with "; and 2 more failures" at the end. A last one should keep a single bad file and compare the whole sentence, so that the common case cannot change by accident.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kBodyItem[] = "Body";
+
+// The failures an error line tells in full; those past them are only counted.
+constexpr size_t kFailuresTold = 5;
 
 // A platform status in words, for an error line.
 std::string StatusText(plat::Status status) {
@@ -52,17 +55,32 @@
   return -1;
 }
 
+// The open file's size and times into *info, and whether an attachment can hold that size. errno
+// tells a failure that has one.
+plat::Status StatOpenedFile(int fd, struct stat* info) {
+  if (fstat(fd, info) != 0) return plat::kErrFileIo;
+  if (static_cast<uint64_t>(info->st_size) > plat::kMaxObjectSize) return plat::kErrNoMemory;
+  return plat::kOK;
+}
+
+// Whether the open file could be attached, as far as its size tells: nothing of it is read and no
+// note is touched; the descriptor is closed. errno tells a failure that has one.
+plat::Status CheckOpenedFile(int fd) {
+  struct stat info {};
+  const plat::Status st = StatOpenedFile(fd, &info);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return st;
+}
+
 // The open file, read whole, attached to the note under `storedName`; the descriptor is closed.
 // errno tells a failure that has one.
 plat::Status AttachOpenedFile(int fd, const std::string& storedName, plat::NoteHandle note) {
   struct stat info {};
-  plat::Status st = plat::kOK;
+  plat::Status st = StatOpenedFile(fd, &info);
   std::string bytes;
-  if (fstat(fd, &info) != 0) {
-    st = plat::kErrFileIo;
-  } else if (static_cast<uint64_t>(info.st_size) > plat::kMaxObjectSize) {
-    st = plat::kErrNoMemory;
-  } else {
+  if (st == plat::kOK) {
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -118,6 +136,29 @@
   int folder_;
   bool read_ = false;
   std::unordered_map<std::string, std::vector<std::string>> names_;
+};
+
+// The failures met in one folder as one error line: the first kFailuresTold in full, in the order
+// they were met, and the number of the others. A text given again (two names of one file) counts once.
+class FailureLine {
+ public:
+  bool Any() const { return !texts_.empty(); }
+
+  void Add(const std::string& text) {
+    if (!texts_.insert(text).second || texts_.size() > kFailuresTold) return;
+    if (!line_.empty()) line_ += "; ";
+    line_ += text;
+  }
+
+  std::string Text() const {
+    if (texts_.size() <= kFailuresTold) return line_;
+    const size_t more = texts_.size() - kFailuresTold;
+    return line_ + "; and " + std::to_string(more) + (more == 1 ? " more failure" : " more failures");
+  }
+
+ private:
+  std::string line_;
+  std::unordered_set<std::string> texts_;
 };
 
 }  // namespace
@@ -167,7 +208,9 @@
     return false;
   }
   FolderNamesWithoutCase withoutCase(dir);
-  bool ok = true;
+  // After the first failure the files that follow are only checked, so that one run tells what is
+  // wrong with them too: the note takes no more of them.
+  FailureLine failures;
   for (const std::string& name : named) {
     const std::string file = DiskFileNameOf(name);
     if (file.empty()) continue;
@@ -179,8 +222,10 @@
     int fd = OpenFolderFile(dir, file, &absent);
     if (fd < 0 && absent) {
       const std::vector<std::string>* others = nullptr;
-      if (!withoutCase.Find(folder, file, &others, error)) {
-        ok = false;
+      std::string unlisted;
+      if (!withoutCase.Find(folder, file, &others, &unlisted)) {
+        // The names that follow would need the same listing.
+        failures.Add(unlisted);
         break;
       }
       for (size_t i = 0; others != nullptr && i < others->size() && fd < 0 && absent; ++i) {
@@ -192,15 +237,18 @@
     }
     if (fd < 0 && absent) continue;  // the rendering says which file to give
     if (fd >= 0) errno = 0;
-    const plat::Status st = fd < 0 ? plat::kErrFileIo : AttachOpenedFile(fd, name, note);
+    plat::Status st = plat::kErrFileIo;
+    if (fd >= 0) st = failures.Any() ? CheckOpenedFile(fd) : AttachOpenedFile(fd, name, note);
+    const int reason = errno;
     if (st != plat::kOK) {
-      *error = "cannot attach " + folder + "/" + opened + ": " + (errno != 0 ? std::strerror(errno) : StatusText(st));
-      ok = false;
-      break;
+      failures.Add("cannot attach " + folder + "/" + opened + ": " +
+                   (reason != 0 ? std::strerror(reason) : StatusText(st)));
     }
   }
   close(dir);
-  return ok;
+  if (!failures.Any()) return true;
+  *error = failures.Text();
+  return false;
 }
 
 RTStatus ReadNewAttachments(plat::NoteHandle note, const std::unordered_set<std::string>& before,
